The Players window's period chooser is tested only for its number of entries and its first text. Check that its entries read as the presenter's periods, in order, and that choosing one changes the period, table and page heading, since a wrong period shows wrong totals.

The assertions on the period combo box compare CB_GETCOUNT with kPlayersPeriods.size() and the shown text with «За всё время». That covers the opening state only. kPlayersPeriods has seven entries, so a chooser with seven captions that starts on all time passes even if two later captions are swapped, or if the window ignores the choice altogether. An organiser would then read one period's totals under another period's name.

I cover the chooser in two steps. Where the window's controls are already checked, I read each entry with CB_GETLBTEXT and compare it with PeriodCaption of the same position in kPlayersPeriods. Choosing deserves a test of its own, next to the one for the weapon combo box, because it concerns behaviour and not how the window opens. CB_SETCURSEL sends no notification, so that test also sends CBN_SELCHANGE to the window, as a user's choice would. After each choice it compares the presenter's Period(), the list view's item count with RowCount(), and the heading with the text from PageView().

The number of rows within a dated period probably depends on the computer's clock, because the presenter resolves periods against today's date while the imported log has a fixed one. I therefore do not state a row count for the dated periods and require only that the window agrees with its presenter. All time does not depend on the date, so the loop runs from the last period down to index 0, and the test can then expect all 3 imported players back in the table.

Take a window that drops the notification. The present assertions pass, since the count is 7 and the text is «За всё время». With the new test, the first choice is index 6, Last365Days, while Period() still returns AllTime, so the comparison fails and prints 6. If the captions at positions 5 and 6 were swapped, the count and the first text would still match, but the caption comparison would fail at 5 and at 6.

@@ -164,6 +164,11 @@
   // The period chooser offers every entry of kPlayersPeriods and starts on all time.
   EXPECT_EQ(SendMessageW(period, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(kPlayersPeriods.size()));
   EXPECT_EQ(TextOf(period), L"За всё время");
+  for (std::size_t i = 0; i < kPlayersPeriods.size(); ++i) {
+    wchar_t caption[64] = L"";
+    SendMessageW(period, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(caption));
+    EXPECT_EQ(std::wstring(caption), FromUtf8(PeriodCaption(kPlayersPeriods[i]))) << i;
+  }
   RECT client;
   GetClientRect(window, &client);
   // The shape is given at 96 DPI and scaled by MulDiv: a width of 600 at 144 DPI gives 900. Two
@@ -254,6 +259,23 @@
   EXPECT_EQ(RectInParent(players.Control(8002)).bottom - RectInParent(players.Control(8002)).top,
             table.bottom - table.top);
   EXPECT_EQ(sink_.messages.size(), messages);
+}
+
+TEST_F(MenuTest, ThePeriodChosenInItsComboBoxChangesTheTableAndThePage) {
+  ImportThreePlayers();
+  win32::PlayersWindow& players = OpenPlayers();
+  HWND period = players.Control(8001), table = players.Control(8002);
+  // From the last period back to the first, so that the table ends on all time again. The rows of
+  // a dated period depend on today's date, so they are compared with the presenter's.
+  for (std::size_t i = kPlayersPeriods.size(); i-- > 0;) {
+    SendMessageW(period, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageW(players.hwnd(), WM_COMMAND, MAKEWPARAM(8001, CBN_SELCHANGE), reinterpret_cast<LPARAM>(period));
+    EXPECT_EQ(players.session().model().Period(), kPlayersPeriods[i]) << i;
+    EXPECT_EQ(ListView_GetItemCount(table), players.session().RowCount()) << i;
+    const PlayersPageView view = players.session().PageView();
+    EXPECT_EQ(TextOf(players.Control(win32::kPlayerHeadingId)), FromUtf8(view.HeadingName + view.HeadingText)) << i;
+  }
+  EXPECT_EQ(ListView_GetItemCount(table), 3) << "all time holds every imported player";
 }
 
 TEST_F(MenuTest, TheAccuracyChartsWeaponIsChosenInItsComboBox) {
